An `Opcodes` object can be turned into editops, matching blocks or a plain list, but there is no way to get just the changed regions with a little surrounding context. To show a readable diff of two long sequences, users have to trim the long "equal" runs and split the list themselves, which is easy to get wrong at the ends. Add a method `grouped(n=3)` that returns a list of groups, each a list of `Opcode` objects, with up to `n` unchanged positions of context around the changes. A list without changes gives no groups.

The method table of `Opcodes` offers `as_editops`, `as_matching_blocks`, `as_list`, `copy`, `inverse` and `__reduce__`. The conversions among them describe the whole alignment. For two sequences of several hundred positions with two small changes, a caller who wants to print a diff gets long "equal" runs and has to cut them down by hand. Python's `difflib` has `get_grouped_opcodes` for this need, with a default context of 3, so the idea and the default are familiar to Python users.

The core is a walk over the stored runs. A run whose tag is not "equal" goes into the current group whole and marks that group as holding a change. An "equal" run is treated according to where it stands. Before the group's first change only its last `n` positions matter, and at the end of the list only its first `n` matter. Between two changes it is either kept whole or cut into a head that closes one group and a tail that opens the next. When the walk ends, the current group is returned only if it holds a change.

Take the runs equal 0..100, replace 100..101 and equal 101..200 with the same positions on both sides, then delete 200..202 against 200..200, and finally equal 202..300 against 200..298. Today the caller can only get these five runs in one form or another. With `grouped(3)` there are two groups. The first is equal 97..100, replace 100..101, equal 101..104. The second is equal 197..200, the delete, and equal 202..205 against 200..203.

The split boundary needs care. The middle run should be cut only when it is longer than twice `n`, because otherwise the head and the tail would touch or overlap and the two groups would really be one. In the example the middle run has 99 positions. With `n` equal to 49 it splits into 101..150 and 151..200, leaving out the single position 150. With `n` equal to 50 it stays whole and there is one group. I write the test as `len > n && len - n > n` rather than comparing with `2 * n`, since `n` comes from the caller as an unsigned 64-bit value and doubling it can wrap around.

Ranges in an `Opcodes` are not guaranteed to be tidy. The two lengths come from the caller, so an "equal" run may cover different numbers of positions in source and destination, and the record conversions are documented to tolerate backward ranges. I therefore cut each range separately, count a backward range as having no positions, and cut a range only when it is longer than `n`. The additions and subtractions then stay inside the original range and cannot overflow. For the split I use the shorter of the two ranges, so the head and the tail do not overlap on either side.

With `n` equal to 0 the caller asks for changes without context. Cutting an ordinary "equal" run to zero positions would leave an empty run such as 100..100 in the group, which says nothing and which every consumer would have to filter out. `difflib` does emit such runs, but I prefer to leave them out. In the example, `grouped(0)` gives one group holding only the replace and another holding only the delete.

An `Opcodes` that has no changes is a single "equal" run or an empty list. Both give an empty outer list, because no group ever gets a change. This follows from the change marker, so neither case needs a branch of its own. The marker also means that if two "equal" runs ever stood next to each other before a change, the walk would keep the context from the later one and still produce no group made only of "equal" runs.

I considered returning each group as an `Opcodes` object. That type carries the full sequence lengths, and its constructor normalises opcode items, which fills gaps with "equal" runs. A group deliberately has gaps before and after it, so a pickled or rebuilt group would probably come back with the long runs restored. Plain lists of `Opcode` objects avoid this, and each item has named attributes for the positions. Tuples as in `as_list` would also work, but they are less readable in printing code.

On the binding side, the module already has signature descriptions for methods with parameters, so `n` can be given by position or by keyword and the text signature shows the default. The argument is converted before the shared borrow is taken, because an `__index__` method may run Python code that changes the same object. A value that is not an unsigned integer fails in the same `py::to_u64` conversion that `src_len` and `dest_len` go through. The groups are computed under the borrow and the Python objects are created after it ends, as `as_editops` and `as_matching_blocks` do with their results.

Nothing existing has to behave differently. The constructor, indexing and the current table entries keep their code, and the new method only reads the stored runs. The comment at the top of the file lists what the class offers, so it should mention the grouping. If the package ships type stubs or a reference page, the method has to be declared there as well, which still has to be checked.

Tests should pin the five-run example with the default and with `n=3` as a keyword, the boundary at 49 and 50, and `n` equal to 0. They should also cover a list that starts or ends with a change, an empty `Opcodes`, one with only an "equal" run, and a very large `n` such as 2**64 - 1, which must give one group with all five runs uncut. A check that the original object still compares equal to a copy taken before the call confirms that the trimming works on copies.

@@ -1,6 +1,11 @@
-// Python class Opcodes: a list of runs with the two sequence lengths; indexing by integer
-// and the conversions to the other forms.
+// Python class Opcodes: a list of runs with the two sequence lengths; indexing by integer,
+// the conversions to the other forms and the grouping of the changes with their context.
 #include "distance/initialize/edit_lists.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::distance::initialize {
 namespace {
@@ -8,6 +13,7 @@
 using Common = ListClass<Opcodes>;
 
 constexpr py::Signature<3> kNew{"__new__", {{{"ops"}, {"src_len"}, {"dest_len"}}}};
+constexpr py::Signature<1> kGrouped{"grouped", {{{"n", "3"}}}};
 
 // Items are read as opcodes first, then as editops. One opcode item makes the list a
 // normalised run list and every editop item is dropped; editop items alone are
@@ -36,6 +42,60 @@
     return py::Class<Opcodes>::create_in(type, std::move(v));
 }
 
+// The number of positions of a half-open range; a backward range has none.
+uint64_t range_len(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// `op` with each range cut to its first `n` positions.
+Opcode first_positions(Opcode op, uint64_t n) {
+    if (range_len(op.src_start, op.src_end) > n) op.src_end = op.src_start + n;
+    if (range_len(op.dest_start, op.dest_end) > n) op.dest_end = op.dest_start + n;
+    return op;
+}
+
+// `op` with each range cut to its last `n` positions.
+Opcode last_positions(Opcode op, uint64_t n) {
+    if (range_len(op.src_start, op.src_end) > n) op.src_start = op.src_end - n;
+    if (range_len(op.dest_start, op.dest_end) > n) op.dest_start = op.dest_end - n;
+    return op;
+}
+
+// The changes (runs of any tag but "equal") with up to `n` equal positions around them.
+// An "equal" run of more than 2n positions between two changes ends one group and starts
+// the next; context runs cut to nothing are left out.
+std::vector<std::vector<Opcode>> group_opcodes(std::span<const Opcode> ops, uint64_t n) {
+    std::vector<std::vector<Opcode>> groups;
+    std::vector<Opcode> group;
+    bool changed = false;  // whether `group` holds a change yet
+    const auto add_context = [&](Opcode op) {
+        if (op.src_start != op.src_end || op.dest_start != op.dest_end)
+            group.push_back(std::move(op));
+    };
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Opcode& op = ops[i];
+        const uint64_t len = std::min(range_len(op.src_start, op.src_end),
+                                      range_len(op.dest_start, op.dest_end));
+        if (op.tag != "equal") {
+            group.push_back(op);
+            changed = true;
+        } else if (!changed) {
+            group.clear();
+            add_context(last_positions(op, n));
+        } else if (i + 1 == ops.size()) {
+            add_context(first_positions(op, n));
+        } else if (len > n && len - n > n) {  // len > 2n, without overflow
+            add_context(first_positions(op, n));
+            groups.push_back(std::move(group));
+            group.clear();
+            changed = false;
+            add_context(last_positions(op, n));
+        } else {
+            group.push_back(op);
+        }
+    }
+    if (changed) groups.push_back(std::move(group));
+    return groups;
+}
+
 PyObject* getitem(PyObject* self, PyObject* key) noexcept {
     return py::guard([&]() -> PyObject* {
         int64_t idx;
@@ -50,6 +110,15 @@
     });
 }
 
+// Python list of new Opcode objects.
+py::Object opcode_list(const std::vector<Opcode>& ops) {
+    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(ops.size())));
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                       py::Class<Opcode>::create(ops[i]).release());
+    return list;
+}
+
 PyObject* as_editops(PyObject* self, PyObject*) noexcept {
     return py::guard([&]() -> PyObject* {
         Editops v;
@@ -61,6 +130,21 @@
         }
         return py::Class<Editops>::create(std::move(v)).release();
     });
+}
+
+// One list of Opcode objects per group of changes.
+py::Object grouped(PyObject* self, const py::Args<1>& a) {
+    // Converted before the borrow: __index__ may run Python code that changes the list.
+    const uint64_t n = a[0] ? py::arg("n", [&] { return py::to_u64(a[0]); }) : uint64_t{3};
+    std::vector<std::vector<Opcode>> groups;
+    {
+        py::Ref<Opcodes> r(self);
+        groups = group_opcodes(r->ops, n);
+    }
+    py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(groups.size())));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), opcode_list(groups[i]).release());
+    return list;
 }
 
 PyObject* as_matching_blocks(PyObject* self, PyObject*) noexcept {
@@ -79,6 +163,7 @@
     py::noargs("as_matching_blocks", &as_matching_blocks),
     py::noargs("as_list", &Common::as_list),
     py::noargs("copy", &Common::copy),
+    py::method<Opcodes, kGrouped, &grouped>(),
     py::noargs("inverse", &Common::inverse_),
     py::reduce_def<Opcodes>(),
     {nullptr, nullptr, 0, nullptr},
